Several console tests say that a line changes one thing and leaves the rest alone, but they check only part of the rest. The big table never checks whether "pause now" pauses, or whether a line moves the CPU. The setmem, reset, quit and cheat tests look at single bytes or flags, so a stray change elsewhere passes. Make these tests fail when a line disturbs the settings, the quit request, RAM, the cheats, the main CPU and PPU registers or the cartridge beyond what the test states. Also cover unpausing and setmem on PPU registers. The console itself must not change.

The console's lines act on two things at once, the session's settings and the emulated machine. A wrong command can therefore print the right message and still do harm elsewhere. The tests compare messages strictly, but they compare effects only at the spots their author had in mind.

The table of lines is the clearest case. After each row the loop compares the messages, `speed`, `volume`, all of RAM and the emptiness of `cheats`. It does not look at `paused`, at `quitRequested` or at any CPU register. The row for "  pause   now " expects the message "Emulation paused." and nothing in the loop asks whether the session is paused. The row for "poweron" expects silence, and silence is also what a command that does nothing would give.

The single tests have the same weakness in smaller form. The setmem test reads back `ram[0x10]` or `ram[0x11]` after a write, so a second write to another cell would go unseen. It also runs the refused line with 4294967296 without looking at what that line says. The reset test checks one byte of RAM and `ppu.ctrl`, and only once, after both commands have run.

I want to turn the burden around. A test takes the state before a line, enters the changes it expects, and one comparison covers those changes together with everything that should have stayed the same. That suits this fixture because `run()` is already the one place where a line is executed. The alternative of adding a few more `EXPECT_EQ` lines to each test would repeat long lists and would again miss whatever each list forgets.

`Machine::saveState()` offers a tempting shortcut, since it returns the emulated state as bytes that could be compared whole. I decide against it for two reasons. The bytes include the bus's change counter, which moves on harmless reads such as a getmem of a device register, so the table would need exceptions. A mismatch in a block of bytes also says nothing about which field went wrong. A plain struct with named fields fails with the name of the field, and it can hold the session's settings too.

The fields are those a console line could plausibly touch: `speed`, `volume`, `paused`, `quitRequested`, RAM, the cheats, the CPU's PC, A, X, Y, SP and `jammed`, four PPU registers with the write toggle, and the cartridge. I leave out P and the cycle counter, because these tests state no value for either after a reset or a power cycle, and I do not want to invent one. Two relations need no field of their own. The bus documents `cheatsEnabled` as true exactly when there are cheats or watched reads, and these tests set no watchpoint, so the expected flag follows from the expected cheats. The bus's cartridge pointer must equal the machine's.

A comparison inside a helper reports the helper's source line, which is of little use when a test runs six lines in a row. I therefore let `run()` remember the line it ran, and the comparison puts that text into the trace. For RAM it reports the first address that differs, because a dump of 2048 bytes helps nobody.

In the table, a row needs to say two more things: that the session ends up paused, and that the line ran the power command. Both default to false, so only the rows for "  pause   now " and "poweron" name them. Before each line the loop puts PC at $8004, SP at $80 and A at 7. The power command then has to show itself by moving them to $8000, $FD and 0, the values the test for "power on" already expects. Any other row that disturbs those registers fails.

Take "  pause   now " as an example. Under the present lines, a command that printed its message but left `paused` false would pass, since `speed` is still 1.0, `volume` still 0.5 and RAM untouched. Under the new lines the expected state has `paused` true, so the same fault fails on that field. The opposite direction deserves a test as well, so a short one runs "pause" twice and expects true and then false. It makes no claim about the wording of the second message, which these tests do not otherwise establish.

For setmem, take "setmem 0x1811 -1". Today the test asks only whether `ram[0x11]` is $FF, whereas the new comparison also requires `ram[0x10]` to keep the $2C from the line before and every other cell to be as it was. The refused 4294967296 should now give "Invalid address or value for setmem", the text the parser gives for a value that is no number. I also add setmem on $2001 and $2003. `MASKwrite` and `OAMADDRwrite` simply store their byte, so $1E and the low byte of 0x140, which is $40, are safe expectations.

Reading $2002 has a second side effect that the getmem test does not mention: it resets the PPU's write toggle. `statusReadChangesNothing()` requires both a clear vertical blank flag and `firstWrite`, which shows that a status read touches both. I start that test with `firstWrite` false and expect true afterwards. The test of a cheat on $2002 gets the mirror image: while the cheat answers, both the flag and the toggle stay as they were, and once it is removed the read changes both.

The Game Genie test has a subtler hole. It empties the table with `cheats.clear()` directly, which leaves `cheatsEnabled` true from the previous code. For SXIOPO the later `EXPECT_TRUE` means something, but for GOSSIP and the codes after it that check cannot fail, because the flag was never switched off. The bus asks for changes through `clearCheats()`, which also clears the flag, so using it here makes each code switch the cheats on by itself. The same applies where the test empties the table once more before listing.

The reset and power test now compares the full state after each of the two commands instead of once at the end. If reset wrote to RAM and power happened to put it back, the present order would hide it. The explicit values stay the same: PC $8000 after both, SP $7D and then $FD, A kept at 7 and then cleared. The quit test likewise expects the request to be the only difference for both words.

No existing claim becomes weaker. Where a single check goes, the same value is entered into the expected state and compared there, and the message checks remain. The remaining risk is an expectation that the program does not meet, so I keep to values that the tests or the declarations already support. A later command that changes one of these fields on purpose only has to say so in its expected state.

@@ -66,11 +66,84 @@
     // Runs one line and returns the messages it produced.
     Log run(const std::string& line) {
         shown.clear();
+        lastLine = line;
         session->parseCommand(line);
         // Returns a copy, so a log kept by a test outlives the next run().
         return shown;
     }
 
+    // What a line may change besides the messages. A test takes the state before a line, enters
+    // what the line should change and hands it to expectState, which thereby checks that the rest
+    // stayed as it was. P and the cycle counter are left out: the tests of reset and power state
+    // no value for them.
+    struct State {
+        double speed = 0;
+        double volume = 0;
+        bool paused = false;
+        bool quitRequested = false;
+        std::vector<uint8_t> ram;
+        decltype(Bus::cheats) cheats;
+        uint16_t pc = 0;
+        uint8_t a = 0, x = 0, y = 0, sp = 0;
+        bool jammed = false;
+        uint8_t ppuCtrl = 0, ppuMask = 0, ppuStatus = 0, ppuOamAddr = 0;
+        bool ppuFirstWrite = false;
+        const Cart* cart = nullptr;
+    };
+
+    State state() const {
+        const Machine& machine = session->machine;
+        State now;
+        now.speed = session->speed;
+        now.volume = session->volume;
+        now.paused = session->paused;
+        now.quitRequested = session->quitRequested;
+        now.ram.assign(machine.bus.ram, machine.bus.ram + sizeof machine.bus.ram);
+        now.cheats = machine.bus.cheats;
+        now.pc = machine.cpu.PC;
+        now.a = machine.cpu.A;
+        now.x = machine.cpu.X;
+        now.y = machine.cpu.Y;
+        now.sp = machine.cpu.SP;
+        now.jammed = machine.cpu.jammed;
+        now.ppuCtrl = machine.ppu.ctrl;
+        now.ppuMask = machine.ppu.mask;
+        now.ppuStatus = machine.ppu.status;
+        now.ppuOamAddr = machine.ppu.oamAddr;
+        now.ppuFirstWrite = machine.ppu.firstWrite;
+        now.cart = machine.cart.get();
+        return now;
+    }
+
+    void expectState(const State& expected) const {
+        SCOPED_TRACE("state after the line: " + lastLine);
+        const State now = state();
+        EXPECT_EQ(now.speed, expected.speed);
+        EXPECT_EQ(now.volume, expected.volume);
+        EXPECT_EQ(now.paused, expected.paused);
+        EXPECT_EQ(now.quitRequested, expected.quitRequested);
+        size_t same = 0;
+        while (same < now.ram.size() && now.ram[same] == expected.ram[same]) ++same;
+        EXPECT_EQ(same, now.ram.size()) << "RAM differs first at this address";
+        EXPECT_EQ(now.cheats, expected.cheats);
+        // No test here watches reads, so the switch follows the table.
+        EXPECT_EQ(session->machine.bus.cheatsEnabled, !expected.cheats.empty());
+        EXPECT_EQ(now.pc, expected.pc);
+        EXPECT_EQ(now.a, expected.a);
+        EXPECT_EQ(now.x, expected.x);
+        EXPECT_EQ(now.y, expected.y);
+        EXPECT_EQ(now.sp, expected.sp);
+        EXPECT_EQ(now.jammed, expected.jammed);
+        EXPECT_EQ(now.ppuCtrl, expected.ppuCtrl);
+        EXPECT_EQ(now.ppuMask, expected.ppuMask);
+        EXPECT_EQ(now.ppuStatus, expected.ppuStatus);
+        EXPECT_EQ(now.ppuOamAddr, expected.ppuOamAddr);
+        EXPECT_EQ(now.ppuFirstWrite, expected.ppuFirstWrite);
+        EXPECT_EQ(now.cart, expected.cart);
+        EXPECT_EQ(session->machine.bus.cart, expected.cart);
+    }
+
+    std::string lastLine;  // the line run() ran last, for expectState's failures
     RomImage rom{program(0x8000)};
     std::unique_ptr<Session> session = std::make_unique<Session>();
     Log shown;
@@ -89,6 +162,8 @@
     Log expected;
     double speed = 1.0;   // speed and volume after the line
     double volume = 0.5;
+    bool paused = false;   // whether the session is paused after the line
+    bool powers = false;   // whether the line runs the power command
 };
 
 // Numbers stop at the first character that does not fit: "08" is octal, reads as 0 and shows the
@@ -157,11 +232,11 @@
         {"randomize 0", {yellow("Randomized!"), yellow("Randomized memory: 0 bytes")}},
         // Words are matched exactly; the help's "poweron" runs the power command.
         {"RESET", {red("Unknown command: RESET")}},
-        {"poweron", {}},
+        {"poweron", {}, 1.0, 0.5, false, true},
         {"bogus 1 2", {red("Unknown command: bogus")}},
         {"", {}},
         {" \t  ", {}},
-        {"  pause   now ", {yellow("Emulation paused.")}},
+        {"  pause   now ", {yellow("Emulation paused.")}, 1.0, 0.5, true},
         // Cheat syntax errors and wrong counts.
         {"cheat 1 zz", {red("Invalid address or value for cheat")}},
         {"cheat zz 1", {red("Invalid address or value for cheat")}},
@@ -190,41 +265,72 @@
         session->machine.bus.ram[0x008] = 0x11;
         session->machine.bus.ram[0x010] = 0x33;
         session->machine.bus.ram[0x7D0] = 0x3F;
-        uint8_t before[2048];
-        std::memcpy(before, session->machine.bus.ram, sizeof before);
-
+        // None of these is what the power command leaves, so the row that runs it has to move all
+        // three, and any other row that touches them is found out.
+        session->machine.cpu.PC = 0x8004;
+        session->machine.cpu.SP = 0x80;
+        session->machine.cpu.A = 7;
+
+        State expected = state();
+        expected.speed = c.speed;
+        expected.volume = c.volume;
+        expected.paused = c.paused;
+        if (c.powers) {
+            expected.pc = 0x8000;
+            expected.sp = 0xFD;
+            expected.a = 0;
+        }
         EXPECT_EQ(run(c.line), c.expected);
-        EXPECT_EQ(session->speed, c.speed);
-        EXPECT_EQ(session->volume, c.volume);
         // Holds for the whole table, so a line that really writes memory or adds a cheat cannot be
         // a row here. The two randomize rows that succeed ask for no writes.
-        EXPECT_EQ(std::memcmp(before, session->machine.bus.ram, sizeof before), 0) << "RAM changed";
+        expectState(expected);
         EXPECT_TRUE(session->machine.bus.cheats.empty());
     }
 }
 
 TEST_F(Console, SetmemWritesTheLowBitsOnlyWhenBothNumbersParse) {
+    State expected = state();
     // 300 is $12C, of which the low byte $2C is stored.
     EXPECT_EQ(run("setmem 0x10 300"), Log{yellow("Memory at 0x0010 set to 0x2C")});
-    EXPECT_EQ(session->machine.bus.ram[0x10], 0x2C);
+    expected.ram[0x10] = 0x2C;
+    expectState(expected);
 
     // A mirror of RAM, written through the bus.
     EXPECT_EQ(run("setmem 0x1811 -1"), Log{yellow("Memory at 0x1811 set to 0xFF")});
     // RAM repeats every $800 bytes, so $1811 is the same cell as $0011. The value -1 is cut to
     // $FF.
-    EXPECT_EQ(session->machine.bus.ram[0x11], 0xFF);
+    expected.ram[0x11] = 0xFF;
+    expectState(expected);
 
     EXPECT_EQ(run("setmem 0x10 0x1zz"), Log{yellow("Memory at 0x0010 set to 0x01")});
+    expected.ram[0x10] = 0x01;
+    expectState(expected);
     // 2^32 does not fit the parser's range, so the line is refused and the $01 from the line
     // before must remain.
-    run("setmem 0x10 4294967296");
-    EXPECT_EQ(session->machine.bus.ram[0x10], 0x01);
+    EXPECT_EQ(run("setmem 0x10 4294967296"), Log{red("Invalid address or value for setmem")});
+    expectState(expected);
+}
+
+// The write goes through the bus, so outside RAM it lands in the device behind the address.
+TEST_F(Console, SetmemReachesThePpuRegisters) {
+    State expected = state();
+    run("setmem 0x2001 0x1E");
+    expected.ppuMask = 0x1E;
+    expectState(expected);
+
+    // Cut to the low byte, as in RAM.
+    run("setmem 0x2003 0x140");
+    expected.ppuOamAddr = 0x40;
+    expectState(expected);
 }
 
 TEST_F(Console, GetmemHasTheSideEffectsOfTheRead) {
     // Reading $2002 on this hardware returns the vertical blank flag in bit 7 and clears it, so
     // getmem can change what the program sees next.
     session->machine.ppu.status = 0x80;  // in vertical blank
+    // Between the two writes of a pair to $2005 or $2006. The read also resets this toggle.
+    session->machine.ppu.firstWrite = false;
+    State expected = state();
     const Log log = run("getmem 0x2002");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].first.substr(0, 18), "Memory at 0x2002 =");
@@ -232,6 +338,9 @@
     // bits open.
     EXPECT_EQ(log[0].first.substr(19, 3), "0x8") << "the read saw the flag";
     EXPECT_EQ(session->machine.ppu.status & 0x80, 0) << "the read cleared the flag";
+    expected.ppuStatus = 0;
+    expected.ppuFirstWrite = true;
+    expectState(expected);
 }
 
 // The fourteen lines of the help as they always were, then the lines of the
@@ -295,25 +404,31 @@
     session->machine.cpu.jammed = true;
     session->machine.ppu.ctrl = 0x90;
 
+    State expected = state();
     EXPECT_EQ(run("reset"), Log{});
-    EXPECT_EQ(session->machine.cpu.PC, 0x8000);
     // Reset takes three off SP, $80 to $7D, and leaves A alone, whereas power sets SP to $FD and A
     // to 0 regardless of what they held.
-    EXPECT_EQ(session->machine.cpu.SP, 0x7D);
-    EXPECT_EQ(session->machine.cpu.A, 7);
-    EXPECT_FALSE(session->machine.cpu.jammed);
-
-    // Jammed again, so that power has to free the CPU by itself.
+    expected.pc = 0x8000;
+    expected.sp = 0x7D;
+    expected.jammed = false;
+    expectState(expected);
+
+    // Moved and jammed again, so that power has to restart and free the CPU by itself.
+    session->machine.cpu.PC = 0x1234;
     session->machine.cpu.jammed = true;
     EXPECT_EQ(run("power on"), Log{});
-    EXPECT_EQ(session->machine.cpu.PC, 0x8000);
-    EXPECT_EQ(session->machine.cpu.SP, 0xFD);
-    EXPECT_EQ(session->machine.cpu.A, 0);
-    EXPECT_FALSE(session->machine.cpu.jammed);
-
-    // Checked once at the end, which covers both commands.
-    EXPECT_EQ(session->machine.bus.ram[0x123], 0x5A);
-    EXPECT_EQ(session->machine.ppu.ctrl, 0x90);
+    expected.sp = 0xFD;
+    expected.a = 0;
+    expectState(expected);
+}
+
+TEST_F(Console, PauseTogglesNothingButThePause) {
+    State expected = state();
+    for (const bool paused : {true, false}) {
+        run("pause");
+        expected.paused = paused;
+        expectState(expected);
+    }
 }
 
 TEST_F(Console, QuitAndExitAskToEndTheRun) {
@@ -322,8 +437,10 @@
         // Cleared for each word, otherwise "exit" would pass on the request "quit" had left. The
         // second line also shows that extra words do no harm.
         session->quitRequested = false;
+        State expected = state();
         EXPECT_EQ(run(line), Log{});
-        EXPECT_TRUE(session->quitRequested);
+        expected.quitRequested = true;
+        expectState(expected);
     }
 }
 
@@ -389,47 +506,65 @@
 }
 
 TEST_F(Console, CheatsAreAddedListedAndRemoved) {
+    State expected = state();
     EXPECT_EQ(run("cheat 0x10 5"), Log{yellow("Cheat at 0x0010 set to 0x05")});
-    EXPECT_TRUE(session->machine.bus.cheatsEnabled);
+    expected.cheats[0x0010] = 0x05;
+    expectState(expected);
     // A second cheat at an address replaces the first, and its value is cut to the low byte, $107
     // to $07.
     EXPECT_EQ(run("cheat 0x10 0x107"), Log{yellow("Cheat at 0x0010 set to 0x07")});
+    expected.cheats[0x0010] = 0x07;
+    expectState(expected);
     EXPECT_EQ(run("cheats"), Log{yellow("0x0010 = 0x07")});
 
     // Writes pass the cheat and reach RAM; reads see the cheat.
     run("setmem 0x10 0x33");
-    EXPECT_EQ(session->machine.bus.ram[0x10], 0x33);
+    expected.ram[0x10] = 0x33;
+    expectState(expected);
     EXPECT_EQ(run("getmem 0x10"), Log{yellow("Memory at 0x0010 = 0x07")});
 
     // The address is cut to 16 bits as for getmem, so the cheat is listed and removed under $2345.
     EXPECT_EQ(run("cheat 0x12345 1"), Log{yellow("Cheat at 0x2345 set to 0x01")});
+    expected.cheats[0x2345] = 0x01;
+    expectState(expected);
     EXPECT_EQ(run("rmcheat 0x2345"), Log{yellow("removed cheat at 0x2345")});
-    EXPECT_TRUE(session->machine.bus.cheatsEnabled) << "one cheat is left";
+    // The other cheat is left, so cheats stay switched on.
+    expected.cheats.erase(0x2345);
+    expectState(expected);
 
     // Addresses are compared as numbers: decimal 16 removes the cheat typed as 0x10. With the
     // table empty, cheats are switched off as well.
     EXPECT_EQ(run("rmcheat 16"), Log{yellow("removed cheat at 0x0010")});
-    EXPECT_FALSE(session->machine.bus.cheatsEnabled);
-    EXPECT_TRUE(session->machine.bus.cheats.empty());
+    expected.cheats.clear();
+    expectState(expected);
     EXPECT_EQ(run("getmem 0x10"), Log{yellow("Memory at 0x0010 = 0x33")});
     EXPECT_EQ(run("cheats"), Log{});
 
     // Removing from an empty table is still reported and changes nothing.
     EXPECT_EQ(run("rmcheat 0x10"), Log{yellow("removed cheat at 0x0010")});
-    EXPECT_FALSE(session->machine.bus.cheatsEnabled);
+    expectState(expected);
 }
 
 // A cheated read is answered without reaching the PPU, so the flag that a real read of $2002
 // clears stays set. Reading after the cheat is gone proves the difference.
 TEST_F(Console, CheatOnStatusRegisterSuppressesTheReadSideEffect) {
     session->machine.ppu.status = 0x80;
+    // The write toggle, which a real read resets, has to survive as well.
+    session->machine.ppu.firstWrite = false;
+    State expected = state();
     run("cheat 0x2002 0x12");
+    expected.cheats[0x2002] = 0x12;
     EXPECT_EQ(run("getmem 0x2002"), Log{yellow("Memory at 0x2002 = 0x12")});
     EXPECT_EQ(session->machine.ppu.status & 0x80, 0x80) << "vertical blank must survive a cheated read";
+    expectState(expected);
 
     run("rmcheat 0x2002");
     run("getmem 0x2002");
     EXPECT_EQ(session->machine.ppu.status & 0x80, 0) << "without the cheat the read clears it";
+    expected.cheats.clear();
+    expected.ppuStatus = 0;
+    expected.ppuFirstWrite = true;
+    expectState(expected);
 }
 
 TEST_F(Console, CheatOnAnOperandChangesWhatTheProgramStores) {
@@ -482,21 +617,20 @@
     };
     for (const GameGenieCase& c : cases) {
         SCOPED_TRACE(c.code);
-        // Emptied for each code, so that the single entry found by begin() is the one this code
-        // added.
-        session->machine.bus.cheats.clear();
+        // Emptied for each code through the bus, which switches cheats off as well, so that each
+        // code has to add its entry and switch them on by itself.
+        session->machine.bus.clearCheats();
+        State expected = state();
         EXPECT_EQ(run(std::string("ggcheat ") + c.code), Log{yellow(c.confirmation)});
-        ASSERT_EQ(session->machine.bus.cheats.size(), 1u);
-        EXPECT_EQ(session->machine.bus.cheats.begin()->first, c.address);
-        EXPECT_EQ(session->machine.bus.cheats.begin()->second, c.value);
-        EXPECT_TRUE(session->machine.bus.cheatsEnabled);
+        expected.cheats[c.address] = c.value;
+        expectState(expected);
         // The compare byte plays no part in the read: $B4BE holds the filler $EA, not the $94 its
         // code asks for, and the cheat's $02 is still returned.
         EXPECT_EQ(session->machine.bus.read(c.address), c.value);
     }
 
     // Listed and removed like any other cheat.
-    session->machine.bus.cheats.clear();
+    session->machine.bus.clearCheats();
     run("ggcheat SXIOPO");
     EXPECT_EQ(run("cheats"), Log{yellow("0x91D9 = 0xAD")});
     // Removed by its decoded address, since the table keeps the address and value but not the code
